When the disk fills up or fails while a share video is being written or closed, the user only reads "The video didn't finish." and can't tell what to do about it. The message should also give the system's reason when a packet, the trailer or the close fails. The file should also be closed by the time a failed trailer is reported. Encoder failures keep their present sentence.

notFinished() takes no argument and throws a fixed sentence, and it currently serves encoding, writing and closing alike. In drain(), written holds a negative error code when a packet can't be stored, but the code is compared with zero and then dropped. finish() does the same with the results of av_write_trailer and avio_closep. The most likely causes here are ones the user can fix, such as a full disk or a drive that was pulled out, yet the message points to none of them.

The code already carries the reason, and errorText() turns such a code into text, so nothing new has to be looked up. I want a second helper next to notFinished() that takes the FFmpeg instance and the code, and throws a Failure that keeps the familiar opening and appends the reason. Throwing the bare errorText() would be shorter, but "Input/output error" alone doesn't tell the user that it is the video that failed. I also don't want to pass codes from the encoder through: their texts probably describe library internals that a user can't act on, so notFinished() stays as it is for those.

Take a disk that fills up while pictures are being written, so that on Linux written is AVERROR(ENOSPC), which is -28. Today the Failure says "The video didn't finish."; with the helper it says "The video didn't finish: No space left on device." If instead the trailer succeeds and avio_closep returns AVERROR(EIO), the message changes from the same bare sentence to "The video didn't finish: Input/output error."

finish() needs more than a different call, because its condition joins the two results with ||. That loses track of which call failed, and it also skips avio_closep when the trailer fails, so the file is still open when the exception leaves. I keep the two results separately and always close, then check the trailer first, since its failure came earlier and the close may well just repeat it. Closing there is safe for later cleanup because avio_closep clears the pointer it is given. In drain() the packet is already unreferenced before the check, so throwing from the new helper holds nothing back. The comment above the helpers says that notFinished() covers writing and closing, so it has to be reworded.

Callers need no change: the exception type is still WrappedVideo::Failure, whose message() is meant for the user, and only its text grows. The export runs finish() through its encode() helper and awaits the result, so the longer sentence should travel the same way as the short one. A test should pin down that a failed write yields a message with both the opening and the system's reason, that a failing trailer leaves pb null, and that a rejected picture still gives exactly "The video didn't finish." Provoking the write failure probably needs a very small file system, since the FFmpeg functions come from a shared instance.

@@ -23,8 +23,8 @@
     return QString::fromLocal8Bit(text);
 }
 
-// notStarted covers failures while setting up; notFinished covers failures while encoding, writing
-// or closing.
+// notStarted covers failures while setting up; notFinished covers failures while encoding;
+// notWritten covers failures while writing or closing the file.
 [[noreturn]] void notStarted()
 {
     throw WrappedVideo::Failure(QStringLiteral("The video couldn't start."));
@@ -33,6 +33,13 @@
 [[noreturn]] void notFinished()
 {
     throw WrappedVideo::Failure(QStringLiteral("The video didn't finish."));
+}
+
+// Gives the system's reason as well: a full disk or a missing drive is something the user can put
+// right, unlike a failure inside the encoder.
+[[noreturn]] void notWritten(const FFmpeg *ff, int code)
+{
+    throw WrappedVideo::Failure(QStringLiteral("The video didn't finish: %1.").arg(errorText(ff, code)));
 }
 
 } // namespace
@@ -91,7 +98,7 @@
             // check, so nothing is held when it throws.
             ff->av_packet_unref(packet);
             if (written < 0)
-                notFinished();
+                notWritten(ff, written);
         }
     }
 };
@@ -237,6 +244,12 @@
     if (ff->avcodec_send_frame(p.codec, nullptr) < 0)
         notFinished();
     p.drain();
-    if (ff->av_write_trailer(p.format) < 0 || ff->avio_closep(&p.format->pb) < 0)
-        notFinished();
-}
+    // The file is closed even when the trailer fails, so that it isn't still open when the failure
+    // leaves. The trailer's code is reported first, as the earlier of the two.
+    const int trailer = ff->av_write_trailer(p.format);
+    const int closed = ff->avio_closep(&p.format->pb);
+    if (trailer < 0)
+        notWritten(ff, trailer);
+    if (closed < 0)
+        notWritten(ff, closed);
+}
